The gettext comparison tests look every message up through `vellix_get` and `vellix_nget` alone. A program that prints its translations goes through `vellix_getf`, `vellix_ngetf` and `vellix_snprintf`, and nothing here holds those to gettext's answers. We want entries marked `c-format` to give gettext's text through the format-checked lookups too, in UTF-8 and in the other charsets. A translation whose conversions clash with the msgid should be turned down by both `msgfmt --check` and the lookup, and sample texts should print the same as with gettext and the C library. A wrong answer there garbles output or silently loses a translation.

The comparison in `expect_same_as_gettext` ends in two checks. For a message with plural forms it compares `vellix_nget` with `dngettext` for each n up to 1000, and for any other message it compares `vellix_get` with `dgettext`. Both are plain lookups. The library also offers `vellix_getf` and `vellix_ngetf`, which hand out a translation only when it is safe to print with the fallback's arguments, and nothing in these checks calls them.

That matters because the format-checked lookups can fail in two directions. If they are too strict, a translation that msgfmt has approved is replaced by the English fallback and nobody is told. If they are too lax, a string conversion reads an integer. gettext is a good reference for both directions, since `msgfmt --check` judges `c-format` entries.

The information I need is whether an entry is marked. `Lookup` keeps the key, the msgid, the msgid_plural and `has_plural`, but it drops the flags. `PoMessage` has `has_flag`, so `Lookups::message` can record `is_format` with one more initialiser. I prefer that to guessing from a percent sign in the msgid, because an entry marked `no-c-format` may contain one without being a format at all.

With that field, the existing walk over the keys can ask the second question. Where `is_format` is set, the plural branch also compares `vellix_ngetf` with the same `expected`, and the other branch does so with `vellix_getf`. The plain comparisons stay where they are. The format comparison is an addition to them, so a failure still tells whether the lookup or the format judgement went wrong.

The value of `expected` holds for the checked lookups as well. When gettext returns the pointer it was given, `expected` is the msgid or msgid_plural, and those are the fallbacks passed to `vellix_getf` and `vellix_ngetf`. The fuzzy row with `%d` and `%s` shows this: its translation should not reach the catalog, so the answer is `%d` on both sides. A plural form that leaves the number out is fine too, because `vellix_ngetf` allows a form to read fewer arguments than `plural`.

The table of files deserves a few more formats, or the new comparison has little to work on. I want numbered arguments on both sides, a reordered floating-point conversion beside a literal percent sign, changed flags and widths, and an entry with a context, whose key contains the `\004` separator. Two rows are there to be refused: `%d files` translated with `%ld`, and `%s %1$s`, which mixes numbered and unnumbered arguments.

Agreement on accepted files still says nothing about clashes. A mismatched `c-format` entry is refused by both compilers, so `expect_same_as_gettext` returns before any lookup. To see the judgement of `vellix_getf` I need the bad text inside a catalog. The same pair can be written twice: once marked `c-format` for msgfmt to judge, and once marked `no-c-format` so that `vellix compile` lets it through.

Take the msgid `%d files` and the translation `%s Dateien`. Marked `c-format`, msgfmt should exit with a non-zero status. Marked `no-c-format`, the file compiles, `vellix_get` gives `%s Dateien`, and `vellix_getf` must give `%d files`. Under the present checks the last of these is never asked. For `%s has %d` with `%2$d bei %1$s`, msgfmt accepts the pair and `vellix_getf` must hand out the translation. Each row states its verdict, so a change that makes both sides wrong together cannot pass unnoticed.

One kind of pair must stay out of that table. `vellix_getf` permits a translation that omits an argument, whereas msgfmt probably refuses the omission in an entry without plural forms. That is a difference by design and not a disagreement to pin down, so a short comment in the test says why no such row is there.

Plural forms need a case of their own, because the refusal applies to the form picked and not to the whole entry. With a two-form rule, `%d Datei` as form 0 and `%s Dateien` as form 1, `vellix_ngetf` should still return `%d Datei` for 1. For 0, 2 and 1000 it should return `%d files`. The plain lookup of the same file agrees with gettext through the shared comparison, which the test runs first.

Printing is the last step a program takes. I run `std::snprintf` on gettext's text and `vellix_snprintf` on the checked lookup's text, then compare both the returned lengths and the buffers. Four results are also stated outright. For example, `<%8s|%-5d>` with `ab` and 42 gives `<      ab|42   >`, with six spaces before `ab` and three after 42. A msgid that is absent from the file covers the untranslated case, where both sides print the source text.

I considered printing inside `expect_same_as_gettext`, but a message found there has a format known only at run time, and its argument types would have to be worked out from it. Literal msgids in a separate test avoid that. Both `dgettext` and `vellix_getf` are declared so that the compiler can check the arguments against the literal, so the calls are still covered by `-Wformat`.

The charset rows get one more entry each, `%s: %d files`, with the row's own translation set in parentheses behind `%1$s: %2$d`. This makes the non-plural checked lookup run on text that was converted from each charset, including the escapes that some of those translations contain. None of the rows' translations contains a percent sign, so the entry remains a valid format everywhere.

Two smaller things follow. The msgfmt command line is now needed in two places, so it becomes a small helper, `run_msgfmt`, used by the comparison and by the new table. The opening comment and the one above `expect_same_as_gettext` describe only plain lookups, so both have to mention the checked ones. No existing check is removed, and the loop still covers every n from 0 to 1000.

@@ -1,6 +1,8 @@
 // GNU gettext as the reference: msgfmt --check and vellix compile judge each PO file alike, and
 // where both accept it, every message, context and plural form looks up to the same text through
 // dgettext/dngettext and through vellix, in UTF-8 and in the other charsets PO files are kept in.
+// Entries marked c-format do so through vellix_getf/vellix_ngetf as well, which turn down the
+// clashing translations that msgfmt turns down; and what is printed from them is the same text.
 #include "po_reader.h"
 #include "test_support.h"
 #include "vellix.h"
@@ -9,6 +11,7 @@
 
 #include <cerrno>
 #include <clocale>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -58,6 +61,14 @@
     header + "#, c-format\nmsgid \"%s: %d\"\nmsgstr \"%s\"\n",
     header + "#, c-format\nmsgid \"%lld\"\nmsgstr \"%ld\"\n",
     header + "#, c-format\nmsgid \"100%% done\"\nmsgstr \"100%\"\n",
+    // Formats that read the same arguments in another order or shape, and two that do not.
+    header + "#, c-format\nmsgid \"%1$s and %2$s\"\nmsgstr \"%2$s und %1$s\"\n",
+    header + "#, c-format\nmsgid \"%s: %5.1f%%\"\nmsgstr \"%2$.2f%% von %1$s\"\n",
+    header + "#, c-format\nmsgid \"[%-8s|%05d]\"\nmsgstr \"<%8s|%-5d>\"\n",
+    header + "#, c-format\nmsgctxt \"disk\"\nmsgid \"%d%% of %s\"\nmsgstr \"%2$s: %1$d%%\"\n\n"
+             "msgid \"%d%% of %s\"\nmsgstr \"%d%% von %s\"\n",
+    header + "#, c-format\nmsgid \"%d files\"\nmsgstr \"%ld Dateien\"\n",
+    header + "#, c-format\nmsgid \"%s\"\nmsgstr \"%s %1$s\"\n",
     header + "#, fuzzy, c-format\nmsgid \"%d\"\nmsgstr \"%s\"\n",
     header + "msgid \"a\"\n# comment\nmsgstr \"b\"\n",
     header + "msgid \"a\"\n#~ msgid \"x\"\nmsgstr \"b\"\n",
@@ -93,17 +104,18 @@
     with_rule("2") + "msgid \"a\"\nmsgstr \"A\"\n",
 };
 
-// What the reader finds in a file: each message's lookup key, msgid and msgid_plural.
+// What the reader finds in a file: each message's lookup key, msgid and msgid_plural, and whether
+// it is marked c-format.
 struct Lookup {
     std::string key, id, plural_id;
-    bool has_plural;
+    bool has_plural, is_format;
 };
 struct Lookups : vellix::PoSink {
     std::vector<Lookup> keys;
     void message(const vellix::PoMessage &message) override {
         if (message.is_header()) return;
         keys.push_back({message.has_context ? message.context + '\004' + message.id : message.id, message.id,
-                        message.plural_id, message.has_plural});
+                        message.plural_id, message.has_plural, message.has_flag("c-format")});
     }
     void syntax_error(std::uint64_t, const std::string &) override {}
 };
@@ -128,16 +140,22 @@
     return out;
 }
 
+// msgfmt --check on the PO file `po`, compiled to `mo`.
+RunResult run_msgfmt(const std::string &po, const std::string &mo) {
+    return vellix_test::run_program("/usr/bin/msgfmt", {"msgfmt", "--check", "-o", mo, po});
+}
+
 // Compiles a PO file in `charset` (the bytes of `utf8_po` converted) with msgfmt and with vellix:
 // both must accept it or both refuse it; where they accept, gettext in a UTF-8 locale (which
 // converts what it gives back) and vellix (whose catalog is UTF-8) give the same text for each key.
+// For an entry marked c-format the lookups that check formats give that text too: msgfmt has
+// found its translation to fit.
 // `valid`: the file is one msgfmt must accept.
 void expect_same_as_gettext(const TempDir &dir, const std::string &domain, const std::string &utf8_po, const std::string &charset,
                             bool valid = false) {
     const std::string po = iconv_to(charset, utf8_po);
     write_file(dir.file(domain + ".po"), po);
-    const RunResult gnu = vellix_test::run_program(
-        "/usr/bin/msgfmt", {"msgfmt", "--check", "-o", dir.file("C.UTF-8/LC_MESSAGES/" + domain + ".mo"), dir.file(domain + ".po")});
+    const RunResult gnu = run_msgfmt(dir.file(domain + ".po"), dir.file("C.UTF-8/LC_MESSAGES/" + domain + ".mo"));
     const RunResult ours = run_tool({"compile", "-o", dir.file(domain + ".18c"), dir.file(domain + ".po")});
     ASSERT_EQ(ours.status == 0, gnu.status == 0) << "msgfmt: " << gnu.err << "\nvellix: " << ours.err;
     if (valid) {
@@ -162,6 +180,10 @@
                 const std::string expected = text == key.c_str() ? lookup.id : text == plural_id.c_str() ? lookup.plural_id : text;
                 ASSERT_EQ(vellix_nget(catalog.get(), lookup.key.c_str(), n, lookup.id.c_str(), lookup.plural_id.c_str()), expected)
                     << "n = " << n;
+                if (lookup.is_format) {
+                    ASSERT_EQ(vellix_ngetf(catalog.get(), lookup.key.c_str(), n, lookup.id.c_str(), lookup.plural_id.c_str()), expected)
+                        << "vellix_ngetf, n = " << n;
+                }
             }
             continue;
         }
@@ -169,6 +191,9 @@
         const char *text = dgettext(domain.c_str(), key.c_str());
         const std::string expected = text == key.c_str() ? lookup.id : text;
         EXPECT_EQ(vellix_get(catalog.get(), lookup.key.c_str(), lookup.id.c_str()), expected);
+        if (lookup.is_format) {
+            EXPECT_EQ(vellix_getf(catalog.get(), lookup.key.c_str(), lookup.id.c_str()), expected) << "vellix_getf";
+        }
     }
 }
 
@@ -188,6 +213,110 @@
         SCOPED_TRACE(differential_files[i]);
         expect_same_as_gettext(dir, "vellixdiff" + std::to_string(i), differential_files[i], "UTF-8");
     }
+}
+
+// A msgid and a translation of it, judged twice: by msgfmt --check in an entry marked c-format, and
+// by vellix_getf from a catalog whose entry is marked no-c-format, so that compiling lets it through.
+// No row leaves an argument out: vellix_getf allows that, msgfmt only in plural forms.
+TEST_F(GettextDifferential, GetfTurnsDownWhatMsgfmtRefuses) {
+    const struct Row {
+        const char *id, *translation;
+        bool fits;
+    } rows[] = {
+        {"%d files", "%d Dateien", true},
+        {"%d files", "%5d Dateien", true},
+        {"%s has %d", "%1$s hat %2$d", true},
+        {"%s has %d", "%2$d bei %1$s", true},
+        {"%1$s and %2$s", "%2$s und %1$s", true},
+        {"%s: %d%%", "%s - %d%%", true},
+        {"%f", "%.2f", true},
+        {"%d files", "%s Dateien", false},
+        {"%d files", "%ld Dateien", false},
+        {"%s has %d", "%d bei %s", false},
+        {"%f", "%d", false},
+        {"%c", "%s", false},
+        {"%s", "%s %s", false},
+        {"%s", "%2$s", false},
+        {"%s", "%s %1$s", false},
+        {"%d%% done", "%d%", false},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(std::string(row.id) + " -> " + row.translation);
+        const std::string entry = std::string("msgid \"") + row.id + "\"\nmsgstr \"" + row.translation + "\"\n";
+        write_file(dir.file("marked.po"), header + "#, c-format\n" + entry);
+        const RunResult marked = run_msgfmt(dir.file("marked.po"), dir.file("marked.mo"));
+        EXPECT_EQ(marked.status == 0, row.fits) << marked.err;
+
+        write_file(dir.file("unmarked.po"), header + "#, no-c-format\n" + entry);
+        const RunResult unmarked = run_tool({"compile", "-o", dir.file("unmarked.18c"), dir.file("unmarked.po")});
+        ASSERT_EQ(unmarked.status, 0) << unmarked.err;
+        const Handle catalog = load(dir, "unmarked");
+        ASSERT_NE(catalog, nullptr);
+        EXPECT_STREQ(vellix_get(catalog.get(), row.id, row.id), row.translation);
+        EXPECT_STREQ(vellix_getf(catalog.get(), row.id, row.id), row.fits ? row.translation : row.id);
+    }
+}
+
+// One plural form that clashes with the msgid_plural is turned down alone: the other is still given.
+TEST_F(GettextDifferential, NgetfTurnsDownOnlyTheClashingForm) {
+    const std::string po = with_rule("nplurals=2; plural=(n != 1);") +
+                           "#, no-c-format\nmsgid \"%d file\"\nmsgid_plural \"%d files\"\n"
+                           "msgstr[0] \"%d Datei\"\nmsgstr[1] \"%s Dateien\"\n";
+    expect_same_as_gettext(dir, "vellixclash", po, "UTF-8", true);
+    const Handle catalog = load(dir, "vellixclash");
+    ASSERT_NE(catalog, nullptr);
+    EXPECT_STREQ(vellix_ngetf(catalog.get(), "%d file", 1, "%d file", "%d files"), "%d Datei");
+    for (const unsigned long n : {0ul, 2ul, 1000ul}) {
+        EXPECT_STREQ(vellix_nget(catalog.get(), "%d file", n, "%d file", "%d files"), "%s Dateien") << "n = " << n;
+        EXPECT_STREQ(vellix_ngetf(catalog.get(), "%d file", n, "%d file", "%d files"), "%d files") << "n = " << n;
+    }
+}
+
+// What a program prints: gettext's text through the C library's snprintf, and vellix's checked
+// lookup through vellix_snprintf.
+TEST_F(GettextDifferential, PrintsTheSameTexts) {
+    const char *const domain = "vellixprinted";
+    const std::string po = polish +
+        "#, c-format\nmsgid \"%d file\"\nmsgid_plural \"%d files\"\nmsgstr[0] \"jeden plik\"\n"
+        "msgstr[1] \"%d pliki\"\nmsgstr[2] \"%d plików\"\n\n"
+        "#, c-format\nmsgid \"%s has %d\"\nmsgstr \"%2$d w %1$s\"\n\n"
+        "#, c-format\nmsgid \"%s: %.2f%% of %s\"\nmsgstr \"%3$s: %2$.2f%% (%1$s)\"\n\n"
+        "#, c-format\nmsgid \"[%-8s|%05d]\"\nmsgstr \"<%8s|%-5d>\"\n";
+    expect_same_as_gettext(dir, domain, po, "UTF-8", true);
+    const Handle catalog = load(dir, domain);
+    ASSERT_NE(catalog, nullptr);
+
+    char gnu[128], ours[128];
+    const auto expect_same_text = [&](int gnu_size, int our_size) {
+        EXPECT_GE(gnu_size, 0);
+        EXPECT_EQ(our_size, gnu_size);
+        EXPECT_STREQ(ours, gnu);
+    };
+    for (int n = 0; n <= 1000; ++n) {
+        SCOPED_TRACE("n = " + std::to_string(n));
+        const unsigned long count = static_cast<unsigned long>(n);
+        expect_same_text(
+            std::snprintf(gnu, sizeof gnu, dngettext(domain, "%d file", "%d files", count), n),
+            vellix_snprintf(ours, sizeof ours, vellix_ngetf(catalog.get(), "%d file", count, "%d file", "%d files"), n));
+    }
+
+    expect_same_text(std::snprintf(gnu, sizeof gnu, dgettext(domain, "%s has %d"), "dom", 12),
+                     vellix_snprintf(ours, sizeof ours, vellix_getf(catalog.get(), "%s has %d", "%s has %d"), "dom", 12));
+    EXPECT_STREQ(ours, "12 w dom");
+
+    expect_same_text(std::snprintf(gnu, sizeof gnu, dgettext(domain, "%s: %.2f%% of %s"), "a.iso", 12.5, "kopia"),
+                     vellix_snprintf(ours, sizeof ours, vellix_getf(catalog.get(), "%s: %.2f%% of %s", "%s: %.2f%% of %s"),
+                                     "a.iso", 12.5, "kopia"));
+    EXPECT_STREQ(ours, "kopia: 12.50% (a.iso)");
+
+    expect_same_text(std::snprintf(gnu, sizeof gnu, dgettext(domain, "[%-8s|%05d]"), "ab", 42),
+                     vellix_snprintf(ours, sizeof ours, vellix_getf(catalog.get(), "[%-8s|%05d]", "[%-8s|%05d]"), "ab", 42));
+    EXPECT_STREQ(ours, "<      ab|42   >");
+
+    // A msgid the file does not have prints as it stands.
+    expect_same_text(std::snprintf(gnu, sizeof gnu, dgettext(domain, "%d left"), 3),
+                     vellix_snprintf(ours, sizeof ours, vellix_getf(catalog.get(), "%d left", "%d left"), 3));
+    EXPECT_STREQ(ours, "3 left");
 }
 
 // A Polish file written for a two-form rule, mended by `vellix plural-forms`: three forms whose
@@ -266,6 +395,7 @@
         for (std::size_t form = 0; form < row.forms.size(); ++form) {
             po += "msgstr[" + std::to_string(form) + "] \"" + row.forms[form] + "\"\n";
         }
+        po += std::string("\n#, c-format\nmsgid \"%s: %d files\"\nmsgstr \"%1$s: %2$d (") + row.translation + ")\"\n";
         po += std::string("\nmsgid \"untranslated ") + row.text + "\"\nmsgstr \"\"\n";
         expect_same_as_gettext(dir, std::string("vellixcharset") + row.charset, po, row.charset, true);
     }
